A log line too long for one datagram to the system log vanishes without a trace. Whoever reads the log should still get the beginning of such a line, with a visible sign that it was shortened. Lines that fit should arrive as they do today.

When `sendmmsg` fails with `EMSGSIZE`, `sendLines` increments `done` and moves on, so the line is skipped and nothing in the log says so. The start of a long line usually tells what was being logged, and `tprintf` is documented as sending every queued line before a normal exit. A silent gap is therefore the worst result for someone reading the log.

I considered a fixed maximum length applied to every line, but the real limit depends on the socket's send buffer. A constant could shorten lines that go through whole today, or still be too large on some system. Reacting to `EMSGSIZE` touches just the lines that the kernel refuses. `sendmmsg` returns -1 only when its first datagram fails, so the refused line is always `messages[0]`. A small helper can resend that message alone, halving the text until it fits and putting ` [cut]` after it. Halving may give up more text than strictly necessary, but it needs few calls and no knowledge of the limit.

Suppose the socket accepts about 200000 bytes and a line has 300000 bytes of text. Today `EMSGSIZE` comes back and the whole line is lost. With the helper, the first resend carries the header, 150000 bytes of text and the mark, and it is accepted. A 40-byte line never enters the helper and goes out unchanged.

The helper returns the last `sendmmsg` result with `errno` intact, so the existing branches keep working. Success advances `done` by one, `EINTR` starts again from the full line, and a dead socket leads to the reconnect. If even an empty text does not fit, that line alone is still skipped, and the comment there has to say so. The cut may fall inside a multibyte character, which I accept for a diagnostic line. A test should send an oversized line between two short ones and expect three datagrams in order, with the middle one ending in the mark.

@@ -129,10 +129,27 @@
     return s.header;
 }
 
+// Sends a line too long for one datagram cut short: its text is halved
+// until the datagram fits, and a mark follows it. Returns what the last
+// sendmmsg returned, with its errno.
+int sendCut(int fd, mmsghdr& message) {
+    static const char kMark[] = " [cut]\n";
+    const iovec* whole = message.msg_hdr.msg_iov;
+    iovec parts[3] = {whole[0], whole[1], {const_cast<char*>(kMark), sizeof kMark - 1}};
+    message.msg_hdr.msg_iov = parts;
+    message.msg_hdr.msg_iovlen = 3;
+    int sent;
+    do {
+        parts[1].iov_len /= 2;
+        sent = sendmmsg(fd, &message, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EMSGSIZE && parts[1].iov_len > 0);
+    return sent;
+}
+
 // Sends lines in order, kBatch datagrams to a call. A log socket that went
 // away (its reader restarted) is connected again once; lines that still
-// cannot go are dropped, as the C library drops them, and so is a line
-// too long for a datagram.
+// cannot go are dropped, as the C library drops them. A line too long for
+// a datagram goes cut short.
 void sendLines(SyslogState& s, const Line* lines, size_t count) {
     bool retried = false;
     size_t done = 0;
@@ -157,6 +174,8 @@
             }
         }
         int sent = sendmmsg(s.fd, messages, n, MSG_NOSIGNAL);
+        // An error is always that of the first line: those before it count as sent.
+        if (sent < 0 && errno == EMSGSIZE) sent = sendCut(s.fd, messages[0]);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
             retried = false;
@@ -164,7 +183,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EMSGSIZE) {
-            ++done;  // too long for one datagram: that line alone is lost
+            ++done;  // does not fit even without its text: that line alone is lost
             continue;
         }
         closeSocket(s);
